The analysis threads can only be chosen through `OMP_NUM_THREADS` and `OPENBLAS_NUM_THREADS`, which other programs started from the same environment read too. A host whose environment sets these high for other work cannot give Pulsewright a smaller number of its own. Please let a host set `PULSEWRIGHT_THREADS` to a whole number above zero. It should win over both variables and over the built-in bound of four, but never exceed the number of cores. Any other non-empty value should fail the loading of the addon with a message that quotes it. Unset or empty, loading behaves as today.

Today `boundLinearAlgebraThreads` computes one number, the smaller of the core count and `kAnalysisThreads`, which is 4. It offers that number to `OMP_NUM_THREADS` and `OPENBLAS_NUM_THREADS` through `setenv` with an overwrite argument of 0, so a value that is already in the environment stays. That is a sound default, but it leaves a host with just the two general variables as a control, and neither of them is about Pulsewright in particular.

The gap shows when the environment already carries a setting meant for something else. Suppose a machine with 8 cores has `OMP_NUM_THREADS=16` in a shared service environment. The loader keeps 16 for that variable and writes 4 into `OPENBLAS_NUM_THREADS`, if that one is unset. The host has no way to say that Pulsewright should run on 2 threads, short of changing a variable that its other programs read as well. This matters because each thread costs OpenBLAS another buffer, and the comment at the top describes processes with little address space that never finish loading or never finish an analysis.

I want one variable that belongs to this addon, `PULSEWRIGHT_THREADS`, and it has to be more than a third fallback. If it only replaced the 4 while the overwrite argument stayed 0, it would do nothing for `OMP_NUM_THREADS` in the very environment that needs it. So when the host sets it, both `setenv` calls overwrite. The more specific request wins, and when it is absent the general variables stand exactly as they do now. An option passed from JavaScript would be the obvious alternative, but it would come too late, since the bound has to be in place before the libraries load.

The requested number takes the place of `kAnalysisThreads` in the existing `std::min` with the core count, so the rule about cores stays the same for both. On the 8-core machine with `OMP_NUM_THREADS=16`, a request of 2 puts 2 into both variables, where today they hold 16 and 4. A request of 6 gives 6, which goes past the benchmark's 4 because the host asked for it. A request of 12 gives 8. If `hardware_concurrency` reports 0, the core count is taken as 1, as it already is, and a request is then held to 1 as well.

For parsing, `strtoul` alone is too generous: it skips leading blanks, accepts a sign and stops quietly at the first foreign character, so `2x` would pass as 2. I therefore accept digits only and then convert in base 10. A number too large for the type comes back as the greatest `unsigned long`, which the core count then lowers, so overflow needs no branch of its own. The helper returns 0 for text that is not all digits, and since `0` itself is no usable count, one check covers both.

A wrong value should not fall back silently to the default, because the host would believe that its bound is in force. `loadEngine` already has a `failure` text that ends in a `Napi::Error` whenever `init` is null, so I let `boundLinearAlgebraThreads` return its complaint and store it there. With `two`, the load fails before `dlopen`, and the message quotes `two`. Neither variable is touched in that case. An empty value counts as unset, since shells and service files often produce one without meaning anything by it.

Two limits are worth knowing. The overwritten variables belong to the whole process, so programs that the host starts afterwards with its own environment inherit them; that is already true of the defaults written today. Also, the outcome is settled once inside `std::call_once`, so correcting a bad value needs a new process.

Tests should load the addon in a fresh child process per case and read the two variables afterwards. They should pin down a request that beats an existing `OMP_NUM_THREADS`, a request above the core count, and unset and empty values that leave existing settings alone. The values `0`, `-1`, `2x` and `two` should each fail the load with the value in the message.

@@ -8,7 +8,9 @@
 // process below some 4 GB of address space never finished loading the addon,
 // and one with a little more never finished an analysis, whose matrix
 // products ask for a buffer on every thread of the tensor library. A host's
-// own setting of the variables stands.
+// own setting of the variables stands, unless it also sets
+// PULSEWRIGHT_THREADS, the number of threads meant for Pulsewright: that
+// number replaces both variables, held to the number of cores.
 #include <dlfcn.h>
 #include <limits.h>
 #include <napi.h>
@@ -26,16 +28,39 @@
 using EngineInit = napi_value (*)(napi_env, napi_value);
 
 // One analysis runs at a time; more threads than this gained nothing in its
-// benchmark, and each costs OpenBLAS another buffer.
+// benchmark, and each costs OpenBLAS another buffer. The host may still ask
+// for another number through kThreadsVariable.
 constexpr unsigned kAnalysisThreads = 4;
+constexpr const char* kThreadsVariable = "PULSEWRIGHT_THREADS";
 
-void boundLinearAlgebraThreads() {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::string count = std::to_string(std::min(cores, kAnalysisThreads));
+// The number that `text` spells in decimal digits, or 0 when it holds
+// anything else. A number too large for the type gives the greatest one,
+// which the number of cores then lowers.
+unsigned long parseThreads(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Returns what is wrong with the host's kThreadsVariable, having set nothing,
+// or an empty text once the bound is in place. An empty variable counts as
+// unset.
+std::string boundLinearAlgebraThreads() {
+  const char* asked = std::getenv(kThreadsVariable);
+  const bool chosen = asked != nullptr && *asked != '\0';
+  const unsigned long limit = chosen ? parseThreads(asked) : kAnalysisThreads;
+  if (limit == 0) {
+    return std::string(kThreadsVariable) + " is \"" + asked + "\", not a whole number of threads above zero";
+  }
+  const unsigned long cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::string count = std::to_string(std::min(cores, limit));
+  // A number chosen for Pulsewright wins over the general variables; the
+  // built-in bound only fills them in where the host left them unset.
+  const int overwrite = chosen ? 1 : 0;
   // OpenMP's variable decides for Debian's OpenMP build of OpenBLAS, for
   // libgomp and for the tensor library; OpenBLAS's own for its other builds.
-  setenv("OMP_NUM_THREADS", count.c_str(), 0);
-  setenv("OPENBLAS_NUM_THREADS", count.c_str(), 0);
+  setenv("OMP_NUM_THREADS", count.c_str(), overwrite);
+  setenv("OPENBLAS_NUM_THREADS", count.c_str(), overwrite);
+  return std::string();
 }
 
 // Beside the loader's real file: the host may have opened it through a
@@ -56,13 +81,15 @@
 }
 
 // The engine registers its functions on `exports`; a failing engine leaves
-// its exception pending and returns no module.
+// its exception pending and returns no module. A thread setting that makes no
+// sense fails the loading before the engine is opened.
 Napi::Object loadEngine(Napi::Env env, Napi::Object exports) {
   static EngineInit init = nullptr;
   static std::string failure;
   static std::once_flag loaded;
   std::call_once(loaded, [] {
-    boundLinearAlgebraThreads();
+    failure = boundLinearAlgebraThreads();
+    if (!failure.empty()) return;
     const std::string path = engineBesideThisFile();
     void* engine = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (engine == nullptr) {
